When rebuilding a child's reviews fails, the error carries a message for the user but leaves no trace of which step failed, for which child, or for which word. Answers whose stored day cannot be read go into the schedule unnoticed, and a refit of the starting stabilities changes due dates without any record. Please make the rebuild diagnosable from the log: warnings for failed steps and unreadable days, and optional detail, off by default, on refits and recomputed schedules. Results, stored rows and the errors returned to callers must stay as they are.

The rebuild of the reviews table is a chain of small database steps: count the answers, read them, read or write the child's settings, delete old rows, store new ones. Each step returns a StudyError, and the code around it does nothing except pass that error upwards. Callers do the same: the code that records answers returns the result of refresh directly, and the schema code checks the result of refresh_child.

The cause of the trouble is that StudyError holds only a failure kind and a message meant for the user. By the time it reaches a caller, the knowledge of which statement failed is gone, and so are the child and the word. A busy file while the old rows are being deleted and a busy file while one word is being stored probably look the same from outside, although they point to different moments of the rebuild.

There is a second silent case that is not an error at all. The comment on answer_day says that malformed text gives an invalid date, and that date is then pushed into the history like any other. word_schedule receives it, and store formats whatever dates come back with toString, which gives an empty string for an invalid QDate. A row can therefore be stored with a meaningless day, and nothing says so.

The third gap is the refit. When it runs, new starting stabilities replace the previous ones and the settings are written back. Every due date of the child can move as a result. Someone asking why a word is suddenly due on another day has no way to see that a refit took place, or how far the values moved.

I use a Qt logging category for all of this, because the file already depends on Qt and categories can be switched on without a rebuild. The category is called hemo.study.reviews and has QtWarningMsg as its threshold, so warnings appear by default and debug output does not. A rule such as QT_LOGGING_RULES="hemo.study.reviews=true" turns the detail on for one session.

For failures I want one small helper, logged, which takes the StudyError, the name of the step, the child and optionally the word. It writes a warning if there is an error and returns the error unchanged in either case. That lets each statement stay inside its existing if condition or return, so the control flow remains readable and the order of the steps does not move.

An alternative is to put the child and word into StudyError::message. I reject it because that text is for the user, and a step name with a numeric child id does not belong there. Logging once in refresh and refresh_child would be shorter, but at that level the step and the word are already lost, which is exactly the information that is missing. Wrapping the database calls where they are made also means that a failure produces one warning, not one per level it passes through.

For unreadable days I count them per word just before the schedule is computed, not inside answer_day. A warning in answer_day would give one line per bad answer and would know neither the child nor the word. The refit probably reads the same histories just before a full recompute, so it would also repeat each warning. Counting at the point of scheduling gives one line per affected word, with the number of bad answers and the total.

As an example, take child 3 with a word that has two answers, whose day texts are 2024-05-03 and 03.05.2024. QDate::fromString with Qt::ISODate reads the first and returns an invalid date for the second. Today both go to word_schedule and the row is stored without comment. Afterwards the same two answers go to word_schedule in the same way, and the log also says that the day of 1 of 2 answers cannot be read and that the schedule may be wrong. I deliberately do not drop the bad answer, because that would change schedules, which is a separate decision.

For a failure, suppose the delete in refresh_every_word is refused because another program holds the file. Today the function returns the error and nothing more. With the helper it returns the same failure and message, preceded by a warning that starts with "Clearing the schedules failed for child 3" and ends with the error's own message. If storing a word fails instead, the warning names that word too.

In the refit I take the weights from settings.schedule() before settings.fitted is overwritten, since afterwards the old values are gone. I log only the first and third weight. Checked answers are graded only again or good, so those two are the ones a fit can move. For a child still on the defaults, the line shows 0.212 and 2.3065 as the old values. It is written only after write_child_settings has succeeded, so a failed write never produces a line claiming a refit.

A recompute of all words gets a single debug line with the number of words, the number of answers and the elapsed milliseconds. Detail per word would be far too much there. When a single word is refreshed, its own line gives last answer, stability, difficulty, due day and box, because that is the place to look when one word behaves oddly after a dictation. A word whose row is deleted for lack of answers gets a line as well.

There are limits worth stating. These functions run inside the caller's transaction, so a debug line describes what was computed and written, not what was finally committed; a later failure can still roll it back. The warnings contain the word itself, which I accept because a schedule problem cannot be traced without it. The cost with debug off is small: the stream arguments of qCDebug are not evaluated, and what remains is a timer, a sum and a validity check per answer.

A test can install a message handler and pin three things. A history with one malformed day yields exactly one warning for that word, and the row is the same as before. A forced failure of a statement yields one warning naming the step, while the returned failure and message are unchanged. A refresh of healthy data with the default rules yields no output from this category. Existing tests that compare rows or errors should not need any change, since neither the SQL text nor the bound values differ.

@@ -11,11 +11,44 @@
 #include "study/fsrs_fit.h"
 #include "study/word_schedule.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace hemo {
 namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="hemo.study.reviews=true" adds the refits
+// and the recomputed schedules.
+Q_LOGGING_CATEGORY(reviews_log, "hemo.study.reviews", QtWarningMsg)
+
+// Passes `error` on unchanged, after a warning that says which step failed and for whom: the
+// error's own message is for the user and does not tell.
+StudyError logged(StudyError error, const char *step, qint64 child_id, const QString &word = QString())
+{
+    if (!error)
+        return error;
+    const QString of_word = word.isEmpty() ? QString() : QStringLiteral(", word %1").arg(word);
+    qCWarning(reviews_log).noquote().nospace()
+        << step << " failed for child " << child_id << of_word << ": " << error.message;
+    return error;
+}
+
+// An answer whose day cannot be read still goes into the schedule, with an invalid date. One
+// warning per word, however many of its answers are affected.
+void warn_of_unreadable_days(qint64 child_id, const QString &word, const WordHistory &history)
+{
+    const auto unreadable = std::count_if(history.begin(), history.end(),
+                                          [](const ReviewAnswer &answer) { return !answer.date.isValid(); });
+    if (unreadable == 0)
+        return;
+    qCWarning(reviews_log).noquote().nospace()
+        << "Child " << child_id << ", word " << word << ": the day of " << unreadable << " of "
+        << history.size() << " answers cannot be read; the schedule may be wrong";
+}
 
 // Takes the day from the first ten characters of the stored time; malformed text gives an invalid
 // date.
@@ -31,10 +64,12 @@
     // Ordering by word, then at, then id gives each word its answers oldest first, with id
     // breaking ties between answers stamped the same second.
     QSqlQuery query = database.query();
-    if (StudyError error = database.run(query,
-                                        QStringLiteral("SELECT word, substr(at, 1, 10), right FROM results "
-                                                       "WHERE child_id = ? ORDER BY word, at, id"),
-                                        {child_id}))
+    if (StudyError error = logged(
+            database.run(query,
+                         QStringLiteral("SELECT word, substr(at, 1, 10), right FROM results "
+                                        "WHERE child_id = ? ORDER BY word, at, id"),
+                         {child_id}),
+            "Reading all answers", child_id))
         return error;
     while (query.next())
         histories[query.value(0).toString()].push_back({answer_day(query.value(1)), query.value(2).toBool()});
@@ -44,8 +79,10 @@
 StudyError count_answers(StudyDatabase &database, qint64 child_id, int &count)
 {
     QSqlQuery query = database.query();
-    if (StudyError error = database.run(
-            query, QStringLiteral("SELECT COUNT(*) FROM results WHERE child_id = ?"), {child_id}))
+    if (StudyError error = logged(
+            database.run(query, QStringLiteral("SELECT COUNT(*) FROM results WHERE child_id = ?"),
+                         {child_id}),
+            "Counting the answers", child_id))
         return error;
     // No row counts as zero answers.
     count = query.next() ? query.value(0).toInt() : 0;
@@ -94,6 +131,7 @@
     // Moves each history out of the map; by_word is not read again.
     for (auto &[word, history] : by_word)
         histories.push_back(std::move(history));
+    const FsrsWeights before = settings.schedule().weights;
     const FsrsWeights weights = fit_initial_stabilities(histories);
     // The first four fitted weights are kept as the child's fitted starting values, next to the
     // answer count they came from.
@@ -101,12 +139,20 @@
     settings.fitted_answers = answers;
     // `settings` is updated in place, so the caller's settings.schedule() already uses the new
     // fit.
-    return write_child_settings(database_, child_id, settings);
+    if (StudyError error = logged(write_child_settings(database_, child_id, settings),
+                                  "Storing the refitted settings", child_id))
+        return error;
+    // Checked answers are only again or good, so only these two starting values can move.
+    qCDebug(reviews_log).nospace()
+        << "Refitted child " << child_id << " on " << answers << " answers: stability after a wrong first answer "
+        << before[0] << " -> " << weights[0] << ", after a right one " << before[2] << " -> " << weights[2];
+    return {};
 }
 
 StudyError ReviewRefresher::settings_after_refit(qint64 child_id, ChildSettings &settings, bool &fitted)
 {
-    if (StudyError error = read_child_settings(database_, child_id, settings))
+    if (StudyError error = logged(read_child_settings(database_, child_id, settings),
+                                  "Reading the settings", child_id))
         return error;
     return refit_if_due(child_id, settings, fitted);
 }
@@ -122,28 +168,39 @@
 
 StudyError ReviewRefresher::refresh_every_word(qint64 child_id, const ScheduleSettings &schedule)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::map<QString, WordHistory> histories;
     if (StudyError error = read_histories(database_, child_id, histories))
         return error;
     // Every row of the child is deleted and only words with answers are written back, so a word
     // whose answers are all gone loses its row.
-    if (StudyError error =
-            database_.run(QStringLiteral("DELETE FROM reviews WHERE child_id = ?"), {child_id}))
-        return error;
-    for (const auto &[word, history] : histories)
+    if (StudyError error = logged(
+            database_.run(QStringLiteral("DELETE FROM reviews WHERE child_id = ?"), {child_id}),
+            "Clearing the schedules", child_id))
+        return error;
+    std::size_t answers = 0;
+    for (const auto &[word, history] : histories) {
+        warn_of_unreadable_days(child_id, word, history);
         if (StudyError error = store(child_id, word, word_schedule(history, schedule)))
             return error;
+        answers += history.size();
+    }
+    qCDebug(reviews_log).nospace()
+        << "Recomputed every word of child " << child_id << ": " << histories.size() << " words, "
+        << answers << " answers, " << timer.elapsed() << " ms";
     return {};
 }
 
 StudyError ReviewRefresher::refresh_word(qint64 child_id, const QString &word,
                                          const ScheduleSettings &settings)
 {
-    if (StudyError error =
+    if (StudyError error = logged(
             run(results_,
                 QStringLiteral("SELECT substr(at, 1, 10), right FROM results WHERE child_id = ? "
                                "AND word = ? ORDER BY at, id"),
-                {child_id, word}))
+                {child_id, word}),
+            "Reading the answers", child_id, word))
         return error;
     WordHistory answers;
     while (results_.next())
@@ -151,10 +208,26 @@
     // Ends the read before the word's row is written; results_ stays prepared for the next word.
     results_.finish();
     // No answers left: the word's row is removed instead of stored.
-    if (answers.empty())
-        return run(forget_, QStringLiteral("DELETE FROM reviews WHERE child_id = ? AND word = ?"),
-                   {child_id, word});
-    return store(child_id, word, word_schedule(answers, settings));
+    if (answers.empty()) {
+        if (StudyError error = logged(
+                run(forget_, QStringLiteral("DELETE FROM reviews WHERE child_id = ? AND word = ?"),
+                    {child_id, word}),
+                "Removing the schedule", child_id, word))
+            return error;
+        qCDebug(reviews_log).noquote().nospace()
+            << "Child " << child_id << ", word " << word << ": no answers left, schedule removed";
+        return {};
+    }
+    warn_of_unreadable_days(child_id, word, answers);
+    const WordSchedule schedule = word_schedule(answers, settings);
+    if (StudyError error = store(child_id, word, schedule))
+        return error;
+    qCDebug(reviews_log).noquote().nospace()
+        << "Child " << child_id << ", word " << word << ": " << answers.size() << " answers, last "
+        << schedule.last_answer.toString(Qt::ISODate) << ", stability " << schedule.memory.stability
+        << ", difficulty " << schedule.memory.difficulty << ", due " << schedule.due.toString(Qt::ISODate)
+        << ", box " << schedule.box.box;
+    return {};
 }
 
 StudyError ReviewRefresher::store(qint64 child_id, const QString &word, const WordSchedule &schedule)
@@ -162,12 +235,13 @@
     // A mastered box is stored as NULL; read_statuses turns the null back into the mastered flag.
     const QVariant box_due =
         schedule.box.mastered ? QVariant() : QVariant(schedule.box.due.toString(Qt::ISODate));
-    return run(
-        store_,
-        QStringLiteral("INSERT OR REPLACE INTO reviews (child_id, word, last_answer, stability, difficulty, "
-                       "due, box, box_due) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {child_id, word, schedule.last_answer.toString(Qt::ISODate), schedule.memory.stability,
-         schedule.memory.difficulty, schedule.due.toString(Qt::ISODate), schedule.box.box, box_due});
+    return logged(
+        run(store_,
+            QStringLiteral("INSERT OR REPLACE INTO reviews (child_id, word, last_answer, stability, difficulty, "
+                           "due, box, box_due) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {child_id, word, schedule.last_answer.toString(Qt::ISODate), schedule.memory.stability,
+             schedule.memory.difficulty, schedule.due.toString(Qt::ISODate), schedule.box.box, box_due}),
+        "Storing the schedule", child_id, word);
 }
 
 }  // namespace hemo
